Finding the edge whose weight lies under a point formats and measures the number text of every edge it considers, even when the point lies left of or above the place where that weight is written. Such weights should be ruled out by their position, without asking the drawing surface for text sizes, so that a lookup in a graph with many edges costs less. Which edge is found must not change.

In NaVaze, each edge that passes the check on its end numbers gets its corner from MistoVahy, then its text from CisloText, then a TextWidth and a TextHeight call on the surface. Only after all of that is the point compared with the box. The corner alone already decides many cases, because the box extends only right and down from (levy, horni). A point with x below levy or y below horni cannot be inside, whatever the text measures. The drawing limit of KresliNejvyse is on vertices, not on edges, and Spoj does not look for an existing connection, so a small graph can still hold many parallel edges, each paying for a number conversion and two measurements.

I want the position test to come first and the text to be made only for an edge that survives it. I could reorder the statements inside the lambda, but the box test would then be split among several conditions in the middle of the edge walk. A helper in the anonymous namespace, VeVaze, reads better: it answers whether one edge's weight covers the pixel, much as a yes-or-no geometric predicate should, and the loop keeps only the choice of edge. Caching the measured sizes would avoid more calls, but it would have to follow changes of weight, separator and font, which is far too much machinery for this.

As an example, take a weight written from corner (190, 93) whose text measures 14 by 13. For the point (100, 50) the present code formats the number, measures it twice and then fails on x >= levy. With VeVaze the same point returns false straight after MistoVahy, with no text made. For (192, 95) the offsets are 2 and 2, both less than the size, so both versions find the edge. For (204, 95) the horizontal offset is 14, which is not less than 14, so both reject it; the new code does so after TextWidth and skips TextHeight.

The 64-bit arithmetic has to survive the move. Today the width is added to levy in 64 bits so that the sum cannot wrap. I compare offsets from the corner instead, and these can also exceed 32 bits: a corner at -2147483648 and x of 100 give 2147483748. Widening x and y before the subtraction keeps that exact. The left and top borders stay inclusive and the right and bottom ones exclusive, and a text of zero width still covers nothing. A later covering weight still overwrites vaha, so the last one drawn still wins.

The caller in ui/TDijkstra.cpp only checks whether a Hrana came back, so nothing there has to change. A test should pin the four borders of a box, the result where two weights overlap, and, with a surface that counts its measurements, that a point left of or above a weight causes none for that weight.

@@ -44,6 +44,25 @@
     const double delka2 = vx * vx + vy * vy;
     const double t = delka2 > 0 ? std::clamp((px * vx + py * vy) / delka2, 0.0, 1.0) : 0.0;
     return std::hypot(px - t * vx, py - t * vy);
+}
+
+// Whether the weight of the edge half e of v, as the plain drawing writes it, covers the pixel
+// (x, y). The box reaches right and down from its corner, so a point left of the corner or above
+// it is refused before the number text is made and measured: the surface is asked only about
+// weights that may cover the point.
+bool VeVaze(const Vystup& vystup, const Vrcholy& v, const Hrany& e, std::int32_t x,
+            std::int32_t y) {
+    std::int32_t levy = 0;
+    std::int32_t horni = 0;
+    MistoVahy(v, *e.GetCilVrchol(), levy, horni);
+    if (x < levy || y < horni) {
+        return false;
+    }
+    // In 64 bits, so that the distance from a corner far off the surface does not wrap round.
+    const std::int64_t dx = std::int64_t{x} - levy;
+    const std::int64_t dy = std::int64_t{y} - horni;
+    const std::string text = CisloText(e.GetOhodnoceni(), vystup.Oddelovac);
+    return dx < vystup.Plocha.TextWidth(text) && dy < vystup.Plocha.TextHeight(text);
 }
 
 // Whether (x, y) lies on the surface of a graph that is drawn.
@@ -102,14 +121,7 @@
             if (w.GetCislo() <= v.GetCislo()) {
                 continue;
             }
-            std::int32_t levy = 0;
-            std::int32_t horni = 0;
-            MistoVahy(v, w, levy, horni);
-            const std::string text = CisloText(e->GetOhodnoceni(), vystup.Oddelovac);
-            // In 64 bits, so that a box at the end of the 32-bit range does not wrap round.
-            const std::int64_t sirka = vystup.Plocha.TextWidth(text);
-            const std::int64_t vyska = vystup.Plocha.TextHeight(text);
-            if (x >= levy && x < levy + sirka && y >= horni && y < horni + vyska) {
+            if (VeVaze(vystup, v, *e, x, y)) {
                 vaha = {Zasah::Druh::Hrana, v.GetCislo(), w.GetCislo()};
             }
         }
